The correspondence between Direct3D's values and GL's is hard to check in the device's state code. `SetCombine` works out each texture operation by overwriting a mode, a scale and three sources across a long switch. The paired blend factors, fill mode, fog mode and texture filters are translated inline, between the GL calls that use them. I want to read what each of these values becomes in GL without following that control flow, so that a wrong or missing mapping stands out. GL must receive exactly the same values as today, including for operations the layer does not map.

`SetCombine` does two jobs at once. It decides what a Direct3D texture operation means for one channel of a GL combiner, and it sends the result with `glTexEnvi` and `glTexEnvf`. The first job is spread over a switch that starts from defaults (`GL_MODULATE`, a scale of 1.0, the two translated arguments and the alpha of `GL_PREVIOUS`) and then overwrites some of them in each case.

That style hides information. To know what `D3DTOP_ADDSIGNED2X` produces, I read its case for the mode and the scale, then go back to the declarations to learn that the sources are untouched. `D3DTOP_SELECTARG2` changes the mode and copies `s[1]` over `s[0]`. The four interpolating operations differ only in where the third source comes from, yet they take four lines each. None of this is wrong, but comparing it with the Direct3D documentation means simulating the switch by hand.

The same awkwardness appears on a smaller scale in the methods that send state. The blend case in `ApplyRenderState` rewrites `src` and `dst` for `D3DBLEND_BOTHSRCALPHA` and `D3DBLEND_BOTHINVSRCALPHA` before it calls `glBlendFunc`. The fill mode and the fog mode are nested conditionals inside a GL call's argument list. `ApplySampler` builds the minification filter from a three-way conditional with a two-way one in each branch. The file already has translators such as `BlendOpToGl` that take a Direct3D value and return a GL one, so these inline translations are the exceptions.

For the combiners I prefer a table over a tidier switch. Every operation answers the same questions: which mode for colour, which for alpha, what scale, what the first source is, and what the interpolation factor is. With one row per operation, `kCombineOps` answers all of them side by side, and a row with an odd value is visible next to its neighbours. A switch returning a struct would also work, but it would repeat the case syntax without adding anything.

The colour and alpha modes need separate columns because of `D3DTOP_DOTPRODUCT3`. The present code picks `GL_DOT3_RGBA` for colour and `GL_MODULATE` for alpha. Every other operation uses the same mode for both channels, so the two columns agree everywhere except in that row. The duplication is small, and it makes the one exception explicit instead of leaving a conditional in the sending code.

The first source needs three possibilities, which I name with a small enum, `First`. Most operations take the first argument, `D3DTOP_SELECTARG2` takes the second, and `D3DTOP_DISABLE` takes the previous unit's result. For `D3DTOP_DISABLE` the operand still depends on the channel, `GL_SRC_ALPHA` for alpha and `GL_SRC_COLOR` for colour, so `SetCombine` works that out. The present comment says this operation only arrives for alpha, but keeping the colour operand costs nothing and preserves the function's behaviour for any input.

As an example, take the alpha channel with `D3DTOP_SELECTARG2`. At present the mode becomes `GL_REPLACE`, the scale stays 1.0, and both the first and the second source are the translated second argument. The new row holds `GL_REPLACE`, 1.0 and `First::Arg2`, so `first` is set to `second` and the array handed to GL is identical. The third source is the alpha of `GL_PREVIOUS` in both versions, although `GL_REPLACE` does not read it.

A second example is the colour channel with `D3DTOP_BLENDFACTORALPHA`. The present case sets `GL_INTERPOLATE` and replaces the third source with `GL_CONSTANT` and the alpha operand, while the scale remains 1.0. The table row gives the same mode, scale and factor, and `SetCombine` pairs the factor with `GL_SRC_ALPHA`. That operand is right for both channels because the third source always reads alpha, so it does not need a column.

Operations without a row need care. Today the default case covers `MODULATE` and, as its comment says, the operations no caller uses, so all of them modulate at scale 1.0. I put `D3DTOP_MODULATE` in the first row and let `CombineOpFor` return that row when nothing matches. Refusing an unknown operation, or logging it, would be a change in behaviour and a separate decision, so this fallback stays as it is and is now stated in one place.

The lookup is a linear search over fifteen rows. Indexing an array by operation number would avoid the search, but it would tie the table to Direct3D's numbering and leave gaps for the unmapped operations. `SetCombine` already makes eight GL calls for a channel, so a few integer comparisons before them should not matter. I would revisit that only if a profile said otherwise.

For blending, `BlendFactorsToGl` takes both Direct3D factors and returns both GL ones, because the BOTH values are the one case where the source factor decides the destination too. With `D3DBLEND_BOTHINVSRCALPHA` as the source and `D3DBLEND_ONE` as the destination, the present code replaces the pair with `D3DBLEND_INVSRCALPHA` and `D3DBLEND_SRCALPHA` and then translates them. The new function returns `GL_ONE_MINUS_SRC_ALPHA` and `GL_SRC_ALPHA` directly, which is the same result. Any other source factor still sends both values through `BlendToGl`.

The filters keep their threshold: a value of `D3DTEXF_LINEAR` or above counts as linear for both minification and magnification. With a linear minification filter and `D3DTEXF_POINT` between mip levels, the result is `GL_LINEAR_MIPMAP_NEAREST` before and after. Any mip filter other than `D3DTEXF_NONE` and `D3DTEXF_POINT` still chooses a `GL_..._MIPMAP_LINEAR` name. `FogModeToGl` likewise keeps `GL_LINEAR`, and `FillToGl` keeps `GL_FILL`, for any value they do not name.

The new functions are static and touch neither the device nor GL, so nothing has to be declared in the device's header. The order of the GL calls also stays the same: the mode goes first, then the three source and operand pairs, then the scale. The sampler receives its minification filter before its magnification filter, as it does now.

Since the output should not change, any test that draws with these states should go on passing unmodified. If I add coverage, the cases worth pinning are the ones whose rows differ from the rest: `D3DTOP_SELECTARG2`, `D3DTOP_DISABLE` on alpha, `D3DTOP_DOTPRODUCT3` on both channels, the doubled and quadrupled scales, and an operation without a row. Reading the values back with `glGetTexEnviv` would check them more directly than comparing pixels, because several mistakes could produce the same colour for a given input. The two BOTH blend factors deserve the same treatment, with a destination factor that they must override.

@@ -32,6 +32,20 @@
     }
 }
 
+struct BlendFactors {
+    GLenum source;
+    GLenum dest;
+};
+
+// The BOTH factors are given as the source and decide the destination as well.
+static BlendFactors BlendFactorsToGl(DWORD src, DWORD dst) {
+    switch (src) {
+        case D3DBLEND_BOTHSRCALPHA: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        case D3DBLEND_BOTHINVSRCALPHA: return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+        default: return {BlendToGl(src), BlendToGl(dst)};
+    }
+}
+
 static GLenum BlendOpToGl(DWORD op) {
     switch (op) {
         case D3DBLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
@@ -50,6 +64,36 @@
         case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
         default: return GL_REPEAT;
     }
+}
+
+static GLenum FillToGl(DWORD fill) {
+    switch (fill) {
+        case D3DFILL_POINT: return GL_POINT;
+        case D3DFILL_WIREFRAME: return GL_LINE;
+        default: return GL_FILL;
+    }
+}
+
+static GLenum FogModeToGl(DWORD mode) {
+    switch (mode) {
+        case D3DFOG_EXP: return GL_EXP;
+        case D3DFOG_EXP2: return GL_EXP2;
+        default: return GL_LINEAR;
+    }
+}
+
+// GL's minification filter joins Direct3D's filter within a level and the one between levels.
+static GLenum MinFilterToGl(DWORD min, DWORD mip) {
+    const bool linear = min >= D3DTEXF_LINEAR;
+    switch (mip) {
+        case D3DTEXF_NONE: return linear ? GL_LINEAR : GL_NEAREST;
+        case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        default: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    }
+}
+
+static GLenum MagFilterToGl(DWORD mag) {
+    return mag >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
 }
 
 // ---- texture-stage combiners ----
@@ -73,6 +117,44 @@
     GLenum operand = replicate ? (complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA)
                                : (complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR);
     return {source, operand};
+}
+
+// What a combiner's first source is: one of the stage's arguments, or the unit before.
+enum class First { Arg1, Arg2, Previous };
+
+// What a texture operation asks of a combiner. The second source is always the second argument.
+struct CombineOp {
+    DWORD op;
+    GLenum colorMode;
+    GLenum alphaMode;
+    float scale;
+    First first;
+    GLenum factor; // the third source, of which the alpha is taken; GL_INTERPOLATE reads it
+};
+
+static const CombineOp kCombineOps[] = {
+    {D3DTOP_MODULATE, GL_MODULATE, GL_MODULATE, 1.0f, First::Arg1, GL_PREVIOUS},
+    // Only asked for alpha: the stage passes alpha on.
+    {D3DTOP_DISABLE, GL_REPLACE, GL_REPLACE, 1.0f, First::Previous, GL_PREVIOUS},
+    {D3DTOP_SELECTARG1, GL_REPLACE, GL_REPLACE, 1.0f, First::Arg1, GL_PREVIOUS},
+    {D3DTOP_SELECTARG2, GL_REPLACE, GL_REPLACE, 1.0f, First::Arg2, GL_PREVIOUS},
+    {D3DTOP_MODULATE2X, GL_MODULATE, GL_MODULATE, 2.0f, First::Arg1, GL_PREVIOUS},
+    {D3DTOP_MODULATE4X, GL_MODULATE, GL_MODULATE, 4.0f, First::Arg1, GL_PREVIOUS},
+    {D3DTOP_ADD, GL_ADD, GL_ADD, 1.0f, First::Arg1, GL_PREVIOUS},
+    {D3DTOP_ADDSIGNED, GL_ADD_SIGNED, GL_ADD_SIGNED, 1.0f, First::Arg1, GL_PREVIOUS},
+    {D3DTOP_ADDSIGNED2X, GL_ADD_SIGNED, GL_ADD_SIGNED, 2.0f, First::Arg1, GL_PREVIOUS},
+    {D3DTOP_SUBTRACT, GL_SUBTRACT, GL_SUBTRACT, 1.0f, First::Arg1, GL_PREVIOUS},
+    {D3DTOP_BLENDDIFFUSEALPHA, GL_INTERPOLATE, GL_INTERPOLATE, 1.0f, First::Arg1, GL_PRIMARY_COLOR},
+    {D3DTOP_BLENDTEXTUREALPHA, GL_INTERPOLATE, GL_INTERPOLATE, 1.0f, First::Arg1, GL_TEXTURE},
+    {D3DTOP_BLENDFACTORALPHA, GL_INTERPOLATE, GL_INTERPOLATE, 1.0f, First::Arg1, GL_CONSTANT},
+    {D3DTOP_BLENDCURRENTALPHA, GL_INTERPOLATE, GL_INTERPOLATE, 1.0f, First::Arg1, GL_PREVIOUS},
+    {D3DTOP_DOTPRODUCT3, GL_DOT3_RGBA, GL_MODULATE, 1.0f, First::Arg1, GL_PREVIOUS},
+};
+
+static const CombineOp& CombineOpFor(DWORD op) {
+    for (const CombineOp& row : kCombineOps)
+        if (row.op == op) return row;
+    return kCombineOps[0]; // the ops no caller uses modulate
 }
 
 // One channel (colour or alpha) of a unit's combiner from a stage's op and arguments.
@@ -84,54 +166,20 @@
     const GLenum opd[3] = {alpha ? (GLenum)GL_OPERAND0_ALPHA : (GLenum)GL_OPERAND0_RGB,
                            alpha ? (GLenum)GL_OPERAND1_ALPHA : (GLenum)GL_OPERAND1_RGB,
                            alpha ? (GLenum)GL_OPERAND2_ALPHA : (GLenum)GL_OPERAND2_RGB};
-    const GLenum alphaOf = GL_SRC_ALPHA;
-    CombineSource s[3] = {ArgToGl(arg1, alpha), ArgToGl(arg2, alpha), {GL_PREVIOUS, alphaOf}};
-    GLenum mode = GL_MODULATE;
-    float scale = 1.0f;
-    switch (op) {
-        case D3DTOP_DISABLE: // only reaches here for alpha: the stage passes alpha on
-            mode = GL_REPLACE;
-            s[0] = {GL_PREVIOUS, alpha ? alphaOf : (GLenum)GL_SRC_COLOR};
-            break;
-        case D3DTOP_SELECTARG1: mode = GL_REPLACE; break;
-        case D3DTOP_SELECTARG2:
-            mode = GL_REPLACE;
-            s[0] = s[1];
-            break;
-        case D3DTOP_MODULATE2X: scale = 2.0f; break;
-        case D3DTOP_MODULATE4X: scale = 4.0f; break;
-        case D3DTOP_ADD: mode = GL_ADD; break;
-        case D3DTOP_ADDSIGNED: mode = GL_ADD_SIGNED; break;
-        case D3DTOP_ADDSIGNED2X:
-            mode = GL_ADD_SIGNED;
-            scale = 2.0f;
-            break;
-        case D3DTOP_SUBTRACT: mode = GL_SUBTRACT; break;
-        case D3DTOP_BLENDDIFFUSEALPHA:
-            mode = GL_INTERPOLATE;
-            s[2] = {GL_PRIMARY_COLOR, alphaOf};
-            break;
-        case D3DTOP_BLENDTEXTUREALPHA:
-            mode = GL_INTERPOLATE;
-            s[2] = {GL_TEXTURE, alphaOf};
-            break;
-        case D3DTOP_BLENDFACTORALPHA:
-            mode = GL_INTERPOLATE;
-            s[2] = {GL_CONSTANT, alphaOf};
-            break;
-        case D3DTOP_BLENDCURRENTALPHA:
-            mode = GL_INTERPOLATE;
-            s[2] = {GL_PREVIOUS, alphaOf};
-            break;
-        case D3DTOP_DOTPRODUCT3: mode = alpha ? GL_MODULATE : GL_DOT3_RGBA; break;
-        default: break; // MODULATE, and the ops no caller uses
-    }
+    const CombineOp& how = CombineOpFor(op);
+    const CombineSource second = ArgToGl(arg2, alpha);
+    CombineSource first = ArgToGl(arg1, alpha);
+    if (how.first == First::Arg2) first = second;
+    if (how.first == First::Previous)
+        first = {GL_PREVIOUS, alpha ? (GLenum)GL_SRC_ALPHA : (GLenum)GL_SRC_COLOR};
+    const CombineSource s[3] = {first, second, {how.factor, GL_SRC_ALPHA}};
+    const GLenum mode = alpha ? how.alphaMode : how.colorMode;
     glTexEnvi(GL_TEXTURE_ENV, combine, (GLint)mode);
     for (int i = 0; i < 3; ++i) {
         glTexEnvi(GL_TEXTURE_ENV, src[i], (GLint)s[i].source);
         glTexEnvi(GL_TEXTURE_ENV, opd[i], (GLint)s[i].operand);
     }
-    glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
+    glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, how.scale);
 }
 
 // ---- transforms and viewport ----
@@ -215,15 +263,9 @@
         case D3DRS_ALPHABLENDENABLE: enable(GL_BLEND, v != 0); break;
         case D3DRS_SRCBLEND:
         case D3DRS_DESTBLEND: {
-            DWORD src = RenderState(D3DRS_SRCBLEND), dst = RenderState(D3DRS_DESTBLEND);
-            if (src == D3DBLEND_BOTHSRCALPHA) {
-                src = D3DBLEND_SRCALPHA;
-                dst = D3DBLEND_INVSRCALPHA;
-            } else if (src == D3DBLEND_BOTHINVSRCALPHA) {
-                src = D3DBLEND_INVSRCALPHA;
-                dst = D3DBLEND_SRCALPHA;
-            }
-            glBlendFunc(BlendToGl(src), BlendToGl(dst));
+            const BlendFactors factors =
+                BlendFactorsToGl(RenderState(D3DRS_SRCBLEND), RenderState(D3DRS_DESTBLEND));
+            glBlendFunc(factors.source, factors.dest);
             break;
         }
         case D3DRS_BLENDOP: Gl().BlendEquation(BlendOpToGl(v)); break;
@@ -236,11 +278,7 @@
             enable(GL_CULL_FACE, v == D3DCULL_CW || v == D3DCULL_CCW);
             glCullFace(v == D3DCULL_CW ? GL_FRONT : GL_BACK);
             break;
-        case D3DRS_FILLMODE:
-            glPolygonMode(GL_FRONT_AND_BACK, v == D3DFILL_POINT       ? GL_POINT
-                                             : v == D3DFILL_WIREFRAME ? GL_LINE
-                                                                      : GL_FILL);
-            break;
+        case D3DRS_FILLMODE: glPolygonMode(GL_FRONT_AND_BACK, FillToGl(v)); break;
         case D3DRS_SHADEMODE: glShadeModel(v == D3DSHADE_FLAT ? GL_FLAT : GL_SMOOTH); break;
         case D3DRS_LIGHTING: enable(GL_LIGHTING, v != 0); break;
         case D3DRS_AMBIENT: {
@@ -292,7 +330,7 @@
         return;
     }
     glEnable(GL_FOG);
-    glFogi(GL_FOG_MODE, mode == D3DFOG_EXP ? GL_EXP : mode == D3DFOG_EXP2 ? GL_EXP2 : GL_LINEAR);
+    glFogi(GL_FOG_MODE, (GLint)FogModeToGl(mode));
     glFogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
     glFogf(GL_FOG_START, D3dBitsFloat(RenderState(D3DRS_FOGSTART)));
     glFogf(GL_FOG_END, D3dBitsFloat(RenderState(D3DRS_FOGEND)));
@@ -333,15 +371,11 @@
 void D3dGlDevice::ApplySampler(DWORD stage) {
     const D3dGlFuncs& gl = Gl();
     GLuint s = m_samplers[stage];
-    bool minLinear = StageState(stage, D3DTSS_MINFILTER) >= D3DTEXF_LINEAR;
-    bool magLinear = StageState(stage, D3DTSS_MAGFILTER) >= D3DTEXF_LINEAR;
-    DWORD mip = StageState(stage, D3DTSS_MIPFILTER);
-    GLenum min = mip == D3DTEXF_NONE ? (minLinear ? GL_LINEAR : GL_NEAREST)
-                 : mip == D3DTEXF_POINT
-                     ? (minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST)
-                     : (minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR);
+    const GLenum min =
+        MinFilterToGl(StageState(stage, D3DTSS_MINFILTER), StageState(stage, D3DTSS_MIPFILTER));
+    const GLenum mag = MagFilterToGl(StageState(stage, D3DTSS_MAGFILTER));
     gl.SamplerParameteri(s, GL_TEXTURE_MIN_FILTER, (GLint)min);
-    gl.SamplerParameteri(s, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+    gl.SamplerParameteri(s, GL_TEXTURE_MAG_FILTER, (GLint)mag);
     gl.SamplerParameteri(s, GL_TEXTURE_WRAP_S, (GLint)WrapToGl(StageState(stage, D3DTSS_ADDRESSU)));
     gl.SamplerParameteri(s, GL_TEXTURE_WRAP_T, (GLint)WrapToGl(StageState(stage, D3DTSS_ADDRESSV)));
     gl.SamplerParameteri(s, GL_TEXTURE_WRAP_R, (GLint)WrapToGl(StageState(stage, D3DTSS_ADDRESSW)));
